In `badCallsAreAutomationErrors`, each data row carries only a number, and the bad call it stands for sits in a numbered switch in another function. Rows and cases have to be kept in step by hand, and two pairs of rows expect the same error, so a mix-up between them would go unnoticed. Make each row of this test show the bad call it makes beside the error it expects, so that a case can be read and added in one place. The row names, the calls, the expected errors and the closing check that the host still answers must stay as they are.

`badCallsAreAutomationErrors` is split over two functions. The data function gives each row a name, an integer in the column `which` and the expected error number. The test body fetches `which` and runs a switch with cases 0 to 6, where the actual calls are. To learn what "put on a method" does, I have to take the number 4 from its row and look up case 4 further down. The comment above the columns admits the cost: rows and cases must change together.

The weak point is that nothing checks this pairing. The integer has no meaning of its own, and neither the compiler nor Qt Test knows that row 5 should reach the case that creates a view of type 2. Only the expected error ties a row to its case, and that tie is looser than it looks, because the seven rows do not have seven different errors.

Two pairs of rows share an error. "too few arguments" and "too many arguments" both expect `err::BadParamCount`, while "unknown member" and "put on a method" both expect `err::UnknownName`. Suppose the bodies of cases 1 and 2 were swapped. The row "too few arguments" would then call `a.get(u"IsDBOpen", I2(1))`, which passes an argument too many, and the comparison would still succeed. The test would be green while its row name described the wrong call.

A number without a case is caught, but in an unhelpful way. If a row carried 7, the switch would match nothing and the lambda would return without calling anything. `errorOf` returns 0 when nothing is raised, so the comparison would fail with 0 against the expected error. That reads as if the host had accepted a bad call, when in fact no call was made.

I want the row to hold the call itself. The column becomes a callable, `BadCall`, which takes the application object and its `Views` object, and each row supplies a lambda next to its expected error. The body then only fetches the callable and runs it inside `errorOf`. The integer disappears together with the switch, so there is no second place left to keep in step.

A named enum in place of the integers would be a smaller step, but it would keep the switch and the distance between a row and its call. I could also describe the calls as plain data, with columns for the target object, the call kind, the member and the arguments. These seven calls mix a method call, a property read and a property put on two different objects, so the body would need new branching to interpret the columns. A lambda states the call in the same form as the rest of the automation tests, and it needs no interpreter.

The callable receives its objects as parameters because the data function runs apart from the test body, before the body has fetched anything. A lambda written in a row therefore cannot capture `a` or `views`, and creating the objects inside the lambda would be worse. The present body deliberately fetches both beforehand, so that a failure in the preparation cannot pass for the error the row expects. I keep that order: `a` and `views` are obtained first, and only the row's call runs inside `errorOf`. Both parameters are const references, which is enough because `call`, `get` and `put` on `Object` are const member functions.

Qt Test stores column values through the meta-type system, so the callable's type has to be known there. I define `BadCall` as an alias of a `std::function` and declare it with `Q_DECLARE_METATYPE` at file scope, ahead of the test class, because the declaration has to come before its first use in a column and cannot stand inside the class. A plain function pointer would also fit these lambdas, since they capture nothing, but `std::function` is an ordinary copyable class type, which is what a declared meta-type calls for. The file gets explicit includes of `<functional>` and `<QMetaType>` for the two names it now uses directly.

Each lambda has to be wrapped in `BadCall(...)` in its row. The stream operator that fills a row deduces the type from its argument, so a bare lambda would arrive as its own unnamed type and not as the column's type. The wrapping is slightly wordy, but it is the same in every row and makes the column type plain to see.

For two concrete rows the outcome stays the same. Today "too few arguments" carries 1, reaches `views.call(u"Create", I2(1))` and expects `err::BadParamCount`. Afterwards the row holds that very call and expects the same number. "unknown command" carries 6 today and reaches `a.call(u"Command", I2(151))` with `hosterr::BadCommand` expected, and the new row holds that call beside that error. What changes is the mix-up I described: there is no numbering left to get wrong, because the call stands directly under its row name.

The remark about the text "1" not being converted to a number belongs to a single call, so it moves to the row "text where a number goes". The comment about numbers without a case has nothing left to describe, and a short one saying what a row holds takes its place. I also reword the remark about the preparation, because it refers to "this lambda", and the switch lambda it means is gone.

No new test is needed, because this is a test and its seven rows already pin the behaviour. I keep the row names exactly as they are, so that running a single row by name still works. What I have to verify is that all seven rows still run with the same calls and the same errors, and that the final `IsDBOpen` check still follows each of them. That last check matters as much as the error numbers, since it shows that a bad call leaves the host able to answer.

@@ -20,9 +20,11 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace automation;
@@ -32,6 +34,11 @@
 using testing::errorOf;
 using testing::ServedHost;
 using testing::str;
+
+// One bad call of `badCallsAreAutomationErrors`, made on the application object and its `Views`
+// object. It is declared as a meta-type because a test data column can only hold such a type.
+using BadCall = std::function<void(const Object &app, const Object &views)>;
+Q_DECLARE_METATYPE(BadCall)
 
 // Drives a served host by name through automation objects and checks it from two sides: what a
 // call returns or throws, and what the host's own `ctl` and `show` commands set up or report. The
@@ -345,55 +352,44 @@
 
     void badCallsAreAutomationErrors_data()
     {
-        // `which` selects a case of the switch in `badCallsAreAutomationErrors`, so rows and cases
-        // must change together. A number without a case would make no call at all.
-        QTest::addColumn<int>("which");
+        // Each row holds the bad call itself beside the error it must raise. The objects are handed
+        // to the call by the test body, which has fetched them by then.
+        QTest::addColumn<BadCall>("call");
         QTest::addColumn<int>("error");
-        QTest::newRow("unknown member") << 0 << err::UnknownName;
-        QTest::newRow("too few arguments") << 1 << err::BadParamCount;
-        QTest::newRow("too many arguments") << 2 << err::BadParamCount;
-        QTest::newRow("text where a number goes") << 3 << err::DispTypeMismatch;
-        QTest::newRow("put on a method") << 4 << err::UnknownName;
-        QTest::newRow("contact view of another type") << 5 << hosterr::BadViewType;
-        QTest::newRow("unknown command") << 6 << hosterr::BadCommand;
+        QTest::newRow("unknown member")
+            << BadCall([](const Object &a, const Object &) { a.call(u"NoSuchMember"); })
+            << err::UnknownName;
+        QTest::newRow("too few arguments")
+            << BadCall([](const Object &, const Object &views) { views.call(u"Create", I2(1)); })
+            << err::BadParamCount;
+        QTest::newRow("too many arguments")
+            << BadCall([](const Object &a, const Object &) { a.get(u"IsDBOpen", I2(1)); })
+            << err::BadParamCount;
+        // The second argument is well formed, leaving only the first one wrong: the text "1" is not
+        // converted to a number.
+        QTest::newRow("text where a number goes")
+            << BadCall([](const Object &, const Object &views) { views.call(u"Create", Text(u"1"), Text(u"CV")); })
+            << err::DispTypeMismatch;
+        QTest::newRow("put on a method")
+            << BadCall([](const Object &a, const Object &) { a.put(u"IsDBOpen", Bool(true)); })
+            << err::UnknownName;
+        QTest::newRow("contact view of another type")
+            << BadCall([](const Object &, const Object &views) { views.call(u"Create", I2(2), Text(u"GV")); })
+            << hosterr::BadViewType;
+        QTest::newRow("unknown command")
+            << BadCall([](const Object &a, const Object &) { a.call(u"Command", I2(151)); })
+            << hosterr::BadCommand;
     }
 
     void badCallsAreAutomationErrors()
     {
-        QFETCH(int, which);
+        QFETCH(BadCall, call);
         QFETCH(int, error);
         Object a = app();
         Object views = a.getObject(u"Views");
-        // `app` and `Views` are fetched outside this lambda, so a failure in the preparation
-        // cannot pass for the error the row expects.
-        const auto bad = [&] {
-            switch (which) {
-            case 0:
-                a.call(u"NoSuchMember");
-                break;
-            case 1:
-                views.call(u"Create", I2(1));
-                break;
-            case 2:
-                a.get(u"IsDBOpen", I2(1));
-                break;
-            case 3:
-                // The second argument is well formed, leaving only the first one wrong: the text
-                // "1" is not converted to a number.
-                views.call(u"Create", Text(u"1"), Text(u"CV"));
-                break;
-            case 4:
-                a.put(u"IsDBOpen", Bool(true));
-                break;
-            case 5:
-                views.call(u"Create", I2(2), Text(u"GV"));
-                break;
-            case 6:
-                a.call(u"Command", I2(151));
-                break;
-            }
-        };
-        QCOMPARE(errorOf(bad), error);
+        // `app` and `Views` are fetched outside `errorOf`, so a failure in the preparation cannot
+        // pass for the error the row expects.
+        QCOMPARE(errorOf([&] { call(a, views); }), error);
         QCOMPARE(a.get(u"IsDBOpen").asBool(), True16); // the host is still there
     }
 };
